The simulated tracker's pseudo-terminal promises senders a raw line at 4800 baud, 8N1, without flow control, which stays up when one sender closes the port and the next opens it. The tests do not check that promise directly. A line that translated a byte, or lost its settings after the first sender, could go unnoticed or show up as a puzzling transfer failure. We want tests that check the settings a sender finds on the device, and that all 256 byte values arrive unchanged from two senders in turn. Missing bytes must fail the test, not hang it.

The header comment says what these tests are about: the link the simulator makes, how it ends on a signal, and transfers sent anew after a cut. The line itself is absent from that list. PseudoTerminal documents that it sets the line raw at 4800 baud, 8N1, with no flow control, and that it keeps a slave descriptor of its own open so the line survives between senders. Both are promises to the program under test, so they deserve checks of their own.

A whole transfer through the simulator exercises the line only indirectly. It carries the start markers and one particular image, so it proves something only about the byte values that image happens to contain. If the line altered some other value, such a transfer would still succeed. If it altered a value that is present, the failure would probably appear as a bad frame or checksum, which points at the frame code and not at the terminal.

The most useful example is the byte 0x0A. A terminal with output processing and newline translation enabled sends 0x0D 0x0A in its place. If I send the values 0 to 255 in order, a raw line delivers 0x0A at index 10, while a translating line delivers 0x0D there and shifts everything after it by one. With the present tests, that difference matters only if the image contains 0x0A. With the new test, the comparison fails whatever the image holds.

I construct sim::PseudoTerminal inside the test process instead of starting the simulator. The class already exposes device() and masterFd(), so the test can hold both ends and compare raw bytes. Going through the simulator would mean judging the line by the text it prints about a transfer, which adds framing and checksums between the cause and the symptom. The class comment currently says that the simulator runs as a separate process for each test function, so it needs a sentence saying that tests of the pair itself work in this process.

The settings get a separate test, because a byte comparison cannot show the baud rate: a pseudo-terminal passes data regardless of the speed recorded on it. That test opens the device as a sender would, reads the termios structure and compares the output speed with B4800. It masks c_cflag with CSIZE, PARENB, CSTOPB and CRTSCTS and expects exactly CS8, which states 8N1 without hardware flow control in one comparison. It also expects IXON and IXOFF to be clear, and OPOST, ICANON and ECHO as well. I check the output speed only, since that is the direction a sender uses.

Comparing the whole termios structure with one prepared by cfmakeraw would be shorter, but it would also pin flags that the header does not promise and that may differ between platforms. Naming the relevant flags keeps the test tied to the documented contract, and a failing comparison then identifies the group of flags that is wrong.

For the second promise, the byte test sends the same 256 values twice, and WriteTo opens and closes the device each time. Two rounds matter because a terminal whose last slave descriptor closes may return to its default settings when it is opened again. In that case the first round would pass and the second would probably meet newline translation. With the pair's own slave descriptor open, the settings persist and both rounds deliver the same bytes. I read each round completely before the next one starts, so an extra byte left over from the first round would also upset the second.

Reading needs a little care. One read call may return fewer bytes than were written, and a read on a master with nothing pending can block forever. The reading helper therefore loops until it has the requested count, and it polls for up to two seconds before each read. If nothing arrives, or the read fails, it returns what it has. For example, if 255 of the 256 bytes arrive, the size comparison reports 255 against 256 and the test does not hang.

The translated case shows why both comparisons are needed. There 257 bytes arrive for 256 sent, and the helper takes the first 256, so the sizes agree and only the comparison of the contents fails. The size comparison comes first because its failure message gives two plain numbers, whereas Qt may have no readable text for two vectors.

The settings test closes its descriptor before any check on the settings, because a failing QVERIFY or QCOMPARE returns at once and would otherwise leak it. The extra includes are poll.h and termios.h from POSIX, and numeric for std::iota. The header comment should mention the line too, so that its summary stays true.

@@ -1,5 +1,5 @@
 // The simulated tracker as its users meet it: the link it makes, how it ends
-// on a signal, and transfers sent anew after a cut.
+// on a signal, the line a sender opens, and transfers sent anew after a cut.
 
 #include "FactoryImage.h"
 #include "PseudoTerminal.h"
@@ -12,10 +12,13 @@
 #include <QTest>
 #include <csignal>
 #include <fcntl.h>
+#include <numeric>
+#include <poll.h>
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +47,26 @@
     return written;
 }
 
+// Reads `count` bytes from `fd`, or fewer when none come for two seconds.
+std::vector<std::uint8_t> ReadFrom(int fd, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::size_t got = 0;
+    while (got < count) {
+        // The wait comes first because read alone could block for good when bytes are missing.
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, 2000) != 1) {
+            break;
+        }
+        const ssize_t n = ::read(fd, bytes.data() + got, count - got);
+        if (n <= 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
 // The two lowest descriptor numbers free now.
 std::pair<int, int> TwoFreeDescriptors() {
     std::vector<int> free;
@@ -61,7 +84,7 @@
 
 // Runs the simulator as a separate process, one per test function, with its link placed inside a
 // temporary folder. The cleanup after each test kills it and removes whatever is left at the link
-// path.
+// path. The tests of the pseudo-terminal pair itself make the pair in this process instead.
 class TrackerSimTest : public QObject {
     Q_OBJECT
 
@@ -264,6 +287,39 @@
         QVERIFY(device.st_mode & S_IRUSR && device.st_mode & S_IWUSR);
     }
 
+    // The settings a sender finds when it opens the device: raw, 4800 baud,
+    // 8N1, no flow control.
+    void theLineIsRawAt4800Baud() {
+        const sim::PseudoTerminal line;
+        const int fd = ::open(line.device().c_str(), O_RDWR | O_NOCTTY);
+        QVERIFY(fd >= 0);
+        termios settings{};
+        const bool known = ::tcgetattr(fd, &settings) == 0;
+        // Closed before the checks, because a failing one returns at once.
+        ::close(fd);
+        QVERIFY(known);
+        QCOMPARE(::cfgetospeed(&settings), static_cast<speed_t>(B4800));
+        QCOMPARE(settings.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS),
+                 static_cast<tcflag_t>(CS8));
+        QCOMPARE(settings.c_iflag & (IXON | IXOFF), tcflag_t{0});
+        QCOMPARE(settings.c_oflag & OPOST, tcflag_t{0});
+        QCOMPARE(settings.c_lflag & (ICANON | ECHO), tcflag_t{0});
+    }
+
+    // Two senders in turn, each opening and closing the device: the line stays
+    // up and raw between them.
+    void everyByteArrivesAsSentFromEachSender() {
+        const sim::PseudoTerminal line;
+        std::vector<std::uint8_t> sent(256);
+        std::iota(sent.begin(), sent.end(), std::uint8_t{0});
+        for (int sender = 1; sender <= 2; ++sender) {
+            QVERIFY(WriteTo(QString::fromStdString(line.device()), sent));
+            const std::vector<std::uint8_t> received = ReadFrom(line.masterFd(), sent.size());
+            QCOMPARE(received.size(), sent.size());
+            QVERIFY(received == sent);
+        }
+    }
+
     void aPairThatFailsToOpenLeavesNoDescriptor() {
         const auto [first, second] = TwoFreeDescriptors();
         rlimit limit{};
